The pattern heap check compares what a rule set's patterns hold with what their pool counted at one moment, after the last value has been read. RE2 can drop an automaton's states when they fill its memory, so the patterns may hold too much midway and still pass. Compare the two once the rules are loaded and after each matcher has read each value, and hold the pool's count to the rule set's limit at those same moments. A failure should say at which matcher and value the patterns came out worst. The existing checks stay.

The test reads the rules, runs the matchers over the values in two nested loops, and only then calls HeapInUse() to work out held. That one number is compared with patterns.Pool()->Used(), and Used() is compared with PatternPool::RULE_SET_MEMORY. Nothing is measured between loading and the end of the last value, although the test's name promises a bound while the patterns match.

This matters because the heap that an automaton holds does not only grow. As I know RE2, it builds states as it reads text, and when they reach the memory it was given it throws them away and starts again. A reading taken at the end therefore catches each automaton at an arbitrary point between nearly empty and nearly full. The first case, whose patterns are chosen because their automata grow, is where this probably shows most.

Take invented figures. Suppose that after some matcher reads the third value the patterns hold 90000 bytes while the pool counts 80000, and that a reset has brought them down to 60000 by the end, with the count unchanged. The present lines compute held as 60000, compare it with 80000 and pass. The new lines remember the pair 90000 and 80000, and the comparison fails with the number of the matcher and of the value.

Now suppose the patterns hold 50000 once loaded, 70000 midway and 60000 at the end, always against 80000. The present lines pass on 60000. The new lines keep the pair 70000 and 80000, which also passes. A rule set that respects its bound is thus judged at its tightest moment and still succeeds.

I measure after every matcher and not only after every value. Matches takes a plain Variant here, so each matcher probably searches the text afresh, and one value can fill and empty an automaton several times before the last matcher is done. Between two calls to Matches the temporary objects of the search should be gone, so this is the finest point at which the process heap can fairly be read as the patterns' own. A peak inside a single search stays out of reach of this kind of measurement.

An expectation inside the inner loop would be the shortest way to write this, but one broken bound could then print a failure for every matcher and value that follows. I prefer a small class, HeapWatch, that keeps the worst moment and leaves a single comparison for the end. The worst moment is the one where held minus counted is largest, not the one where held is largest. The pool's count may change while patterns match, because PatternSet replaces a set that runs out of memory, so each reading has to be paired with the count of its own moment.

The constructor takes the first reading itself, so the loaded rule set is covered before any value is read. That reading has position zero, which Moment() words as "once loaded", and positions passed to Look start from one. I do not require the first reading to be above zero. The allocator may serve the load partly from chunks it already counts as in use, so a lower bound there would rest on its habits. The existing check that held is above zero stays where it is, after all the values.

What is subtracted needs care. The present loops call read.Matchers(), which builds a vector each time, and no such vector is alive when held is computed. If I measure inside the loop, the vector being iterated is alive and would be charged to the patterns. I therefore build it once and measure HeapInUse() on both sides of that, which gives its cost in the allocator's own terms, including any smaller buffers it outgrew. Computing the cost from the capacity would miss those.

The matchers' own bytes are still the sum of HeldBytes(), now computed before the matching instead of after it. Matcher is documented as never changed once built, so the sum is the same at either point. With the heap in use before the load, the vector's cost and this sum make up apart, and both the watch and the final held subtract that one value. The final held therefore still means what the patterns hold at the end.

The watch must not disturb what it measures. It stores a reference to the pool and a few integers, and it builds the text of Moment() only when an expectation fails. A trace object per value would allocate inside the measured span, so I pass the position as numbers. The pool outlives the watch, because patterns is declared earlier in the same scope.

The count against RULE_SET_MEMORY gets the same treatment through MostCounted(), the highest count at any reading. Pool()->Used() at the end could be lower than it was midway, just as the heap can. The comparisons of the last moment remain beside the new ones, including the one on c.found, so nothing that is checked today is given up.

The cost is one allocator query per matcher and value, which should be small beside searching ten thousand characters. The new comparisons rest on the same promise as the present one, that RE2 stays within the max_mem the pool gave it however many values are read, so they should hold for all three cases. That still has to be confirmed by running the program both with and without AddressSanitizer, since the two allocators count differently.

@@ -1,6 +1,7 @@
 // What the patterns of a rule set hold on the heap, as the allocator counts
-// it, against what their pool counted: RE2 keeps each program and set within
-// the max_mem the pool gave it, however many values they read.
+// it, against what their pool counted, once they are loaded and after each
+// matcher has read each value: RE2 keeps each program and set within the
+// max_mem the pool gave it, however many values they read.
 //
 // A program of its own (pattern_heap_tests, label "heap"), so that the
 // normal build of scripts/test runs it without sanitizers, whose allocators
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,6 +40,53 @@
     return static_cast<int64_t>(mallinfo2().uordblks);
 #endif
 }
+
+// What the patterns of a rule set hold on the heap against what their pool
+// counts, looked at again and again while they match. It keeps the moment
+// at which they held the most for what was counted: RE2 lets go of an
+// automaton's states when they fill its memory, so the patterns may hold
+// less at the end than they did on the way. It allocates nothing while it
+// looks.
+class HeapWatch {
+public:
+    // Takes a first look, at the rule set once loaded. `apart`: the heap in
+    // use that is not the patterns'.
+    HeapWatch(const PatternPool& pool, int64_t apart)
+        : pool_(pool), apart_(apart), held_(HeapInUse() - apart), counted_(pool.Used()), most_counted_(counted_) {}
+
+    // Looks again, once the matcher at `matcher` has read the value at
+    // `value` (both from 1).
+    void Look(size_t value, size_t matcher) {
+        const int64_t held = HeapInUse() - apart_;
+        const int64_t counted = pool_.Used();
+        most_counted_ = std::max(most_counted_, counted);
+        if (held - counted > held_ - counted_) {
+            held_ = held;
+            counted_ = counted;
+            value_ = value;
+            matcher_ = matcher;
+        }
+    }
+
+    // What was held and counted at the moment kept, and which one it was.
+    int64_t Held() const { return held_; }
+    int64_t Counted() const { return counted_; }
+    std::string Moment() const {
+        return value_ == 0 ? "once loaded"
+                           : "after matcher " + std::to_string(matcher_) + " read value " + std::to_string(value_);
+    }
+    // The most the pool counted at any look.
+    int64_t MostCounted() const { return most_counted_; }
+
+private:
+    const PatternPool& pool_;
+    const int64_t apart_;
+    int64_t held_;
+    int64_t counted_;
+    int64_t most_counted_;
+    size_t value_ = 0;
+    size_t matcher_ = 0;
+};
 
 TEST(PatternHeapCheck, ThePatternsOfARuleSetHoldNoMoreThanTheirPoolCountedWhileTheyMatch) {
     struct Case {
@@ -93,23 +143,31 @@
         PatternRules patterns("", nullptr, PatternPool::RULE_SET_MEMORY, Testing::kUnboundedLoadMs);
         const Testing::ReadRules read = Testing::Read(patterns, Testing::OneMatcherEach(c.specs));
         ASSERT_TRUE(read.left_out.empty());
+        // The heap that is not the patterns': what was in use before, the
+        // list of the matchers made here, and what the matchers hold besides
+        // their patterns, as a rules load counts it.
+        const int64_t unlisted = HeapInUse();
+        const auto matchers = read.Matchers();
+        int64_t apart = before + (HeapInUse() - unlisted);
+        for (const auto& matcher : matchers) {
+            apart += matcher->HeldBytes();
+        }
+        HeapWatch watch(*patterns.Pool(), apart);
         int found = 0;
-        for (const auto& value : values) {
-            for (const auto& matcher : read.Matchers()) {
-                found += matcher->Matches(value) ? 1 : 0;
+        for (size_t v = 0; v < values.size(); ++v) {
+            for (size_t m = 0; m < matchers.size(); ++m) {
+                found += matchers[m]->Matches(values[v]) ? 1 : 0;
+                watch.Look(v + 1, m + 1);
             }
         }
-        // What the matchers hold besides their patterns, as a rules load
-        // counts it.
-        int64_t matchers = 0;
-        for (const auto& matcher : read.Matchers()) {
-            matchers += matcher->HeldBytes();
-        }
-        const int64_t held = HeapInUse() - before - matchers;
+        const int64_t held = HeapInUse() - apart;
         EXPECT_EQ(c.found, found > 0);
         EXPECT_GT(held, 0);
         EXPECT_LE(held, patterns.Pool()->Used());
         EXPECT_LE(patterns.Pool()->Used(), PatternPool::RULE_SET_MEMORY);
+        // The same at every moment looked at, not the last alone.
+        EXPECT_LE(watch.Held(), watch.Counted()) << watch.Moment();
+        EXPECT_LE(watch.MostCounted(), PatternPool::RULE_SET_MEMORY);
     }
 }
 
